When a select returns two columns with the same name, such as the ID of two joined tables, the result set describes both under that one name. Fields find their definition by name, so the second column cannot be addressed on its own. Each described column should have a distinct name. The first ID stays ID, and later ones become ID_1, ID_2 and so on. Names that differ only in case count as the same. A column the select itself calls ID_1 must keep that name. Selects without repeated names should behave as they do today, and reopening should not rebuild definitions that still match.

The definitions are built in InternalInitFieldDefs, which walks the select's columns and copies AliasName() straight into def.name. Nothing there checks whether an earlier column already used that name. A join such as SELECT A.ID, B.ID therefore yields two definitions, both called ID, one with fieldNo 1 and the other with fieldNo 2.

That matters because TDataSet::BindFields binds every field to its definition by name, and TFieldDefs::IndexOf returns a single index for a name. With two definitions called ID, one name cannot lead to both columns. The fields that the set creates itself are probably named after the definitions, so both would bind to the same column and the other column's value would be out of reach. FieldByName("ID") cannot say which of the two it wants either.

The repair belongs where the definitions are named, because everything after that works by name. The other route would be to bind by position, but that happens in the base class, and fields set up by hand under a column name would lose their link to it. Giving a repeated name a number keeps the by-name model and costs callers nothing when no name repeats.

I keep the first column's name untouched and number only the later ones. For ID, ID, ID, the present code gives three definitions named ID, and the new code gives ID, ID_1 and ID_2. Code that reads FieldByName("ID") then finds one definition of that name, the one for the first column. The main window's SELECT * FROM SL_PROC_STATE reads a single table, so none of its names repeat and its definitions are unchanged.

The awkward input is a select whose own alias looks like a numbered name. For ID, ID, ID_1, simply taking the next number would call the second column ID_1 and clash with the third. That would take the name away from a column that holds it today. So FieldNames first collects every alias that will get a definition, and a made-up name is accepted only if it is neither one of those aliases nor a name already given. The result is ID, ID_2, ID_1, and the third column keeps its name wherever it stands in the select.

Case needs the same care. TFieldDefs::IndexOf compares without regard to case, so quoted aliases "Id" and "ID" clash at binding although they are different strings. I hold the collected names in TFieldDefs and ask its IndexOf, so the test for a repeat is the same comparison that looks a definition up by name. For "Id" followed by "ID", the definitions become Id and ID_1. A separate comparison written here could drift away from that rule.

Two columns with an empty alias follow the same rule: the first stays empty and the second becomes _1. That is not a pretty name, but it is distinct, and inventing a separate scheme for unnamed expressions would change the name of a lone one. A column of unknown type and the column aliased kDbKeyName get no definition, so they take no part in the numbering. Otherwise a name that no field could ever use might push a number onto a real column.

FieldDefsDescribeSelect has to follow, and it is the place that would be easy to miss. It compares def.name with var.AliasName() to decide whether kept definitions still describe the select. If only the building side changed, a definition called ID_1 would never equal the alias ID. The comparison would then return false for every select with a repeated name, and each recheck would build the definitions and read the catalogue rules again for nothing. Comparing against the same FieldNames result keeps the check quiet when nothing has changed, and it still reports a column that was really renamed.

Both loops also spell out for themselves which columns are skipped, and FieldNames needs the same rule. Instead of a third copy I put it in IsFieldColumn and use it in all three places, because names and definitions must agree on the set of columns. FieldNames returns one entry for every select column, including the skipped ones, so names[p - 1] lines up with columns[p - 1] and the gaps in columnMap_ stay as they are. For A, the key column and B, columnMap_ is still {1, 3} and B still gets fieldNo 3.

The catalogue lookup must not see the made-up name. ReadColumnRules receives the column's TIBXSQLVAR and takes the relation and column names from it, not from the definition, so B.ID is still looked up as ID in its own relation. Only def.name differs, and I note that beside the assignment because the two names now sit close together. The lookups are linear and therefore quadratic over a select's columns when no name repeats, which is negligible beside one catalogue query per table column.

There is one further effect for callers. SetParamsFromMaster matches each parameter to a master field by name. With a master that selects ID twice, a parameter called ID_1 previously found no field and kept its value. It now takes the second ID, provided the master's fields carry the new names. I think that is the natural way to reach that column from a detail select, and I state it in the comment there so it does not come as a surprise.

Tests should pin down the names for ID, ID, ID and for ID, ID, ID_1, plus a pair that differs only in case. A select with distinct names should give exactly its aliases. One test should read different values through ID and ID_1 from the same row, since that is the purpose of the change. Another should end the transaction, reopen a select with a repeated name, and check that no catalogue query runs the second time. A last one should place the key column before a repeated name and check the fieldNo values, to guard the alignment between names and columns.

@@ -2,8 +2,9 @@
  * Runs a server select as a buffered result set, with up to four companion statements for insert,
  * modify, delete and refresh that follow the set's database and transaction. Opening goes through
  * ActivateConnection, ActivateTransaction and InternalPrepare, which prepares the statements and
- * builds the field definitions from the select's columns and catalogue rules. Open then executes
- * the select and sizes the record buffers and caches. The flags prepared_, startedTransaction_ and
+ * builds the field definitions from the select's columns and catalogue rules, with a number added
+ * to a column name that repeats. Open then executes the select and sizes the record buffers and
+ * caches. The flags prepared_, startedTransaction_ and
  * recheckFieldDefs_, set by the connection and transaction handlers in the constructor, decide
  * what the next prepare or open must redo. Parameters can come from a master's fields, and the
  * writing methods only raise errors.
@@ -37,6 +38,55 @@
 namespace velkor {
 
 namespace {
+
+// Whether a select column gets a field definition: one of unknown type and the one aliased
+// kDbKeyName do not.
+bool IsFieldColumn(const TIBXSQLVAR &var)
+{
+    return FieldTypeOf(var).type != TFieldType::ftUnknown && var.AliasName() != kDbKeyName;
+}
+
+void AddName(TFieldDefs &names, const std::string &name)
+{
+    TFieldDef def;
+    def.name = name;
+    names.Add(std::move(def));
+}
+
+// The names of the field definitions by column: names[p - 1] belongs to select column p and stays
+// empty when that column gets no definition. Fields find their definition by name, so a name that
+// repeats gets a number: ID, ID, ID gives ID, ID_1, ID_2.
+std::vector<std::string> FieldNames(const TIBXSQLDA &columns)
+{
+    std::vector<std::string> names(static_cast<std::size_t>(columns.Count()));
+    // Kept in TFieldDefs for its IndexOf, which compares names without regard to case as the
+    // binding of the fields does.
+    TFieldDefs aliases;
+    for (int p = 1; p <= columns.Count(); ++p) {
+        const TIBXSQLVAR &var = columns[p - 1];
+        if (IsFieldColumn(var))
+            AddName(aliases, var.AliasName());
+    }
+    TFieldDefs given;
+    for (int p = 1; p <= columns.Count(); ++p) {
+        const TIBXSQLVAR &var = columns[p - 1];
+        if (!IsFieldColumn(var))
+            continue;
+        const std::string alias = var.AliasName();
+        std::string name = alias;
+        // A numbered name that the select itself uses is passed over, so that its column keeps
+        // it: ID, ID, ID_1 gives ID, ID_2, ID_1.
+        if (given.IndexOf(alias) >= 0) {
+            int number = 0;
+            do {
+                name = alias + "_" + std::to_string(++number);
+            } while (aliases.IndexOf(name) >= 0 || given.IndexOf(name) >= 0);
+        }
+        AddName(given, name);
+        names[p - 1] = std::move(name);
+    }
+    return names;
+}
 
 // A computed column is read-only; a NOT NULL one without a default is required.
 void ReadColumnRules(TIBSQL &query, int dialect, const TIBXSQLVAR &var, TFieldDef &def)
@@ -381,15 +431,17 @@
         // Columns of unknown type and the one aliased kDbKeyName are skipped, which leaves gaps:
         // for A, that key column and B, columnMap_ is {1, 3} and B gets fieldNo 3.
         columnMap_.reserve(static_cast<std::size_t>(columns.Count()));
+        const std::vector<std::string> names = FieldNames(columns);
         for (int p = 1; p <= columns.Count(); ++p) {
             const TIBXSQLVAR &var = columns[p - 1];
-            const std::string alias = var.AliasName();
+            if (!IsFieldColumn(var))
+                continue;
             const TFieldTypeInfo info = FieldTypeOf(var);
-            if (info.type == TFieldType::ftUnknown || alias == kDbKeyName)
-                continue;
             columnMap_.push_back(p);
             TFieldDef def;
-            def.name = alias;
+            // Only the definition takes a numbered name; the catalogue rules are read by the
+            // column's own.
+            def.name = names[p - 1];
             def.fieldNo = p;
             def.dataType = info.type;
             def.size = info.size;
@@ -403,6 +455,8 @@
 bool TIBCustomDataSet::FieldDefsDescribeSelect()
 {
     const TIBXSQLDA &columns = select_->Current();
+    // A repeated column name is compared with its number, as the definitions hold it.
+    const std::vector<std::string> names = FieldNames(columns);
     int index = 0;
     // The kept columns are skipped and matched by position exactly as InternalInitFieldDefs builds
     // them; a definition left over or a column without one gives false. The required and read-only
@@ -410,12 +464,12 @@
     for (int p = 1; p <= columns.Count(); ++p) {
         const TIBXSQLVAR &var = columns[p - 1];
         const TFieldTypeInfo info = FieldTypeOf(var);
-        if (info.type == TFieldType::ftUnknown || var.AliasName() == kDbKeyName)
+        if (!IsFieldColumn(var))
             continue;
         if (index >= FieldDefs().Count())
             return false;
         const TFieldDef &def = FieldDefs()[index++];
-        if (def.name != var.AliasName() || def.fieldNo != p || def.dataType != info.type ||
+        if (def.name != names[p - 1] || def.fieldNo != p || def.dataType != info.type ||
             def.size != info.size || def.precision != info.precision)
             return false;
     }
@@ -530,7 +584,8 @@
     for (int i = 0; i < params.Count(); ++i) {
         TIBXSQLVAR &param = params[i];
         // Parameters are matched to master fields by name; one without a field of that name keeps
-        // its value, and a null field makes it null.
+        // its value, and a null field makes it null. When the master is a set of this class that
+        // selects ID twice, the parameter ID_1 takes the second one.
         const TField *field = master->FindField(param.Name());
         if (!field)
             continue;
